On a volume with several disks and pio switched on, every transfer goes to the stripe threads first, even when all data of the request lies on one disk and there is nothing to do in parallel. A long request that is worked off in pieces also tries the striped path again for each piece after it has already failed once. Please use the stripe threads only where the data lies on at least two disks. After a failed striped attempt, the rest of that request should stay on the plain path. Results for callers must not change.

The decision sits in transfer. It computes parallel from two facts, req->vol->nDisks > 1 and g_BrimvexConfig->pio != 0, and when both hold it calls stripeio_doIO. A nonzero result clears req->stripeError, and blockio_doIO_cb gets the same request and map. Both facts describe the volume and the settings. Neither says anything about the map that is about to be transferred.

That is the first weakness. stripeio_doIO is declared to use threads that each transfer the extents of one disk, so the gain comes from several disks working at the same time. If all data extents of canon name the same VolumeOrdinal, at most one such thread has disk work to do. The handover to that thread then costs something and buys no parallelism.

The second weakness is that transfer remembers nothing between calls. inPieces calls it once per sub-range with a fresh copy of the request named piece. If stripeio_doIO fails for the first piece and blockio_doIO_cb then succeeds, the second piece starts with the striped attempt again. The declaration of stripeio_doIO says that it returns -1 when no pool can serve, and that condition is likely to last for the whole request.

Take a volume with nDisks 4, pio 1 and a map with one data extent of 65536 bytes on disk 2. Today parallel is true and stripeio_doIO is called for that single extent. With the new condition, the map is examined, only ordinal 2 is found, and blockio_doIO_cb is called directly. If a second data extent names disk 3, the striped path is chosen as it is today.

Now take a request that inPieces splits into three pieces, each with data on two disks, while stripeio_doIO returns -1 every time. Today that makes three striped attempts and three plain transfers. With a memory of the failure, it makes one striped attempt, for the first piece, and three plain transfers. If the plain transfers succeed, the caller gets 0 in both cases.

For the first part I want a helper, spansDisks, that walks the map, keeps the first data extent and returns true as soon as another data extent has a different VolumeOrdinal. It needs no table of disks and no allocation, and on a truly striped map it usually stops after a few extents. Counting all the disks would only produce a number that nothing uses, because the question is whether there are at least two.

Only extents for which movesBytes is true should count. An unwritten extent that is being read also carries an ordinal, but it is answered with zeros and keeps no disk busy. A map with data on disk 0 and an unwritten extent on disk 1 therefore goes to the plain path, and so does a map without any data extent. The plain path already has to cope with such maps, since it serves single-disk volumes and every fallback.

For the second part, the memory has to live exactly as long as one request. A static flag would turn one failure into a lasting loss of stripes for the whole process, and it would be shared between concurrent callers. A new field in BlockIoRequest would change a record that other code fills in. A small local struct, StripeUse, created in blockio_parallelBlockIO and passed to inPieces and transfer, has the right lifetime and needs no locking.

I considered using stripeError as that memory, because it already travels with the request. It does not fit. transfer clears it after a failure, and inPieces passes the copy piece, so a value written there is gone when the next piece is copied from req. It is also documented as the first nonzero result of a stripe thread, which is a different thing from whether to try again.

Staying on the plain path for the rest of the request has a price. If the striped failure was temporary, the remaining pieces lose their parallelism. I accept that, because a failed attempt may have moved much of a piece before it failed, and all of that is done again by blockio_doIO_cb. The next request starts with a new StripeUse and tries the stripes again, so the loss is limited to one call of blockio_parallelBlockIO.

The order of the conditions matters a little. The remembered failure and the test of nDisks and pio are cheap, so they come before the walk over the extents. A single-disk volume, or a client with pio at 0, then pays nothing for the new check. pio is still read for each map rather than once per request, so a change of the setting takes effect between two pieces, as it does now.

There is one detail with stripeError. Today a map on a volume with several disks and pio on reaches blockio_doIO_cb with the field at 0, because the failure branch clears it. If single-disk maps bypassed that branch, they would carry whatever value the caller left there. Setting it to 0 immediately before the plain call covers both ways of getting there. The caller's record is not touched, because blockio_parallelBlockIO works on its own copy req.

In blockio_parallelBlockIO the unsplit case calls trim just before transfer, so spansDisks sees the map as cut to the length of the request. An extent on a second disk that lies wholly beyond that length does not bring in the stripe threads. The state checks also run before transfer there, so the choice of path has no influence on which requests are refused. The declared results of stripeio_doIO include a serial result, so it probably handles some maps without threads itself. Which maps those are still has to be checked, but the choice here is correct either way.

Tests should pin down that the outcome is the same on both paths. With several disks and pio on, a write and a read back should return 0 and the same bytes for data on one disk, for data on two disks, and for data on one disk next to an unwritten extent that is only read. A request split into pieces without a usable pool should also succeed. Checking that the striped attempt happens only once needs a way to count calls of stripeio_doIO, which a result alone does not reveal.

@@ -17,7 +17,8 @@
 // passing them to the striped or the plain transfer. Before bytes move, the extents must name held
 // disks and be in a state that fits the direction, and the map is cut to the request's length. A
 // range too large for one canonical map is worked off in pieces, all of them checked in a first
-// pass. The canonical maps belong to CanonOwner, which frees them on each way out.
+// pass. StripeUse chooses between the two transfers for each map. The canonical maps belong to
+// CanonOwner, which frees them on each way out.
 const VerboseExtent* extents(const FSMapInfo* m) {
   return reinterpret_cast<const VerboseExtent*>(FSMapInfoExtents(m));
 }
@@ -84,16 +85,54 @@
   }
 }
 
-// Tries the striped path when the volume has several disks and pio is set. If that fails, its
-// error is cleared and the plain path gets the same request and map from the start, so its result
-// is the one returned.
-int32_t transfer(BlockIoRequest* req, FSMapInfo* canon) {
-  const bool parallel = req->vol->nDisks > 1 && g_BrimvexConfig->pio != 0;
-  if (parallel) {
+// True when the data extents of the map lie on two disks or more. Each stripe thread transfers the
+// extents of one disk, so a map with data on a single disk leaves nothing to do side by side.
+// Unwritten extents name a disk as well, but they read as zeros and keep no disk busy, so they do
+// not count.
+bool spansDisks(const FSMapInfo* canon) {
+  const VerboseExtent* first = nullptr;
+  for (int32_t i = 0; i < canon->nExtents; ++i) {
+    const VerboseExtent& e = extents(canon)[i];
+    if (!movesBytes(e.validity)) continue;
+    if (first == nullptr) {
+      first = &e;
+    } else if (e.VolumeOrdinal != first->VolumeOrdinal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides for one request which of its maps go to the stripe threads. A request that is worked off
+// in pieces keeps the same object for all of them, so that after a failed striped transfer the
+// later pieces do not try again. The next request starts with a new object.
+struct StripeUse {
+  bool failed = false;
+
+  // The map is read last, only when the volume and the settings allow stripes. pio is looked up
+  // for each map, so a change of the setting takes effect between two pieces.
+  bool wanted(const BlockIoRequest& req, const FSMapInfo* canon) const {
+    if (failed) return false;
+    if (req.vol->nDisks <= 1 || g_BrimvexConfig->pio == 0) return false;
+    return spansDisks(canon);
+  }
+
+  // One striped transfer of the whole map. False when it failed, which is remembered.
+  bool run(BlockIoRequest* req, FSMapInfo* canon) {
     req->stripeError = 0;
-    if (stripeio_doIO(req, canon) == 0) return 0;
-    req->stripeError = 0;
-  }
+    if (stripeio_doIO(req, canon) == 0) return true;
+    failed = true;
+    return false;
+  }
+};
+
+// Tries the striped path when stripes wants it for this map. If that fails, the plain path gets
+// the same request and map from the start, so its result is the one returned.
+int32_t transfer(BlockIoRequest* req, FSMapInfo* canon, StripeUse* stripes) {
+  if (stripes->wanted(*req, canon) && stripes->run(req, canon)) return 0;
+  // Cleared on both ways here: after a failed striped transfer, and when none was tried and the
+  // field still holds what the caller left in it.
+  req->stripeError = 0;
   return blockio_doIO_cb(req, canon);
 }
 
@@ -126,7 +165,9 @@
 
 // The whole request in sub-ranges that each fit one canonical map: every
 // sub-range is checked before the first byte moves.
-int32_t inPieces(BlockIoRequest* req, int64_t length) {
+// All sub-ranges share stripes, and with it the memory of a striped
+// transfer that failed.
+int32_t inPieces(BlockIoRequest* req, int64_t length, StripeUse* stripes) {
   const int64_t A = req->align;
   // Pass 0 checks and pass 1 transfers, building the maps again rather than keeping them. The
   // states are checked in pass 0 alone, which also keeps the statistics from counting a piece
@@ -157,7 +198,7 @@
         piece.offset = req->offset + done;
         piece.addr.vaddr += static_cast<uint64_t>(done);
         piece.addr.nBytes = static_cast<uint64_t>(want);
-        if ((rc = transfer(&piece, canon.map)) != 0) return rc;
+        if ((rc = transfer(&piece, canon.map, stripes)) != 0) return rc;
       }
       done += want;
     }
@@ -194,6 +235,8 @@
     rc = CANONMAP_E_RANGE;
   } else {
     const int64_t length = static_cast<int64_t>(req.addr.nBytes);
+    // One per request: a striped failure counts for the rest of this request and no longer.
+    StripeUse stripes;
     CanonOwner canon;
     int64_t covered = 0;
     rc = checkedRegion(&req, req.offset, length, &canon, &covered);
@@ -201,12 +244,13 @@
     // as it is.
     if (rc == FS_E_PARTIAL && req.align != 0) {
       canon.reset();
-      rc = inPieces(&req, length);
+      rc = inPieces(&req, length, &stripes);
     } else if (rc == 0) {
       rc = checkStates(req, canon.map);
       if (rc == 0) {
         trim(req, canon.map, length);
-        rc = transfer(&req, canon.map);
+        // After trim, so that only disks with bytes of this request count for the choice.
+        rc = transfer(&req, canon.map, &stripes);
       }
     }
   }
